Some of the job tests check too early to catch the fault they are about. The pause test takes its looks at the half-written copy almost at once, before a job that ignored the pause could have written more. The disk queue test does not notice a second job starting late, nor one starting while another still writes onto the same disk. The cancelled job is checked for having run while the disk it waits for is still taken. These tests should fail when pausing, queueing or cancelling breaks, and report an ordinary failure, not end the test process.

These tests share one flaw: each makes a negative claim, that something does not happen, at a moment when it could hardly have happened yet. Such a check passes with a correct program and also with most broken ones. The expectations are right as they stand; what is wrong is when they are evaluated, so I want to move or extend the moment of checking and keep what is being claimed.

The pause test is the clearest case. The checker thread compares the temporary's size with `bytesAtPause` five times, with only `std::this_thread::yield()` between the looks. A yield may return at once, so all five looks can be over before the job's thread gets to its next chunk. Say the pause comes at 16777216 bytes and the job wrongly carries on. The present looks probably all read 16777216 and pass. With a sleep of 20 ms before each look, the five looks cover at least 100 ms, and a job still writing shows a larger size in one of them.

The longer window brings a problem of its own. A job that ignores the pause may now finish its copy while the checker is still looking, and the temporary then loses its hidden name. The throwing form of `fs::file_size` would raise an exception inside the checker thread, which ends the whole test process. The overload that takes a `std::error_code` returns the maximum unsigned value instead, which becomes -1 after the conversion to `std::int64_t`. Comparing -1 with 16777216 is then an ordinary failed expectation, and the checker still goes on to call `job->resume()`.

The disk queue test has the same weakness in two places. `waitForStarts(2)` returns as soon as two bodies have started, so a third one starting a moment later is missed. Later, 1 and 4 are released back to back, and the test only asks that 2 is the next to start. A pool that regards the disk as free once 1 ends, although 4 is still writing, would pass. I want to release 1 alone, wait until it has finished, confirm that 2 stays queued, and only then release 4.

For both places `Gate` needs a way to say that nothing more starts for a while. It can wait on its condition variable for 100 ms with a predicate that becomes true when more than the given number of bodies have started. A plain sleep followed by a count would work too, but the condition variable reports a wrong start immediately and uses the mutex that already guards `started`. Before `runNow`, the test should also wait until 4 is known to be waiting for the disk. The pool learns a job's disk on one of its own threads, so without that wait, 4 might start before its disk is known, and the later check would probably depend on timing.

In the cancellation test, `EXPECT_FALSE(ran)` runs while the first job still holds the disk, so the second could not have started whether it was cancelled or not. Consider a pool that marks the job cancelled but still runs its body when its turn comes. Today `ran` is false at the check and the test passes. I would queue a third job onto the same folder, release the first, and wait until the starts are 1 and then 3. Since jobs onto one disk go oldest first, the second job's turn has passed by then, and the faulty pool has set `ran` to true.

That test also declares `ran` after the pool, so it is destroyed before the pool is, while the second job's body holds a reference to it. Because the test now deals with the case where that body runs, `ran` belongs before `pool`. The result of `waitForStarts(1)` is also discarded today; comparing it with the expected list makes a timeout visible.

The cost is a few hundred milliseconds of waiting. The timed checks cannot make a correct program fail on a slow machine: a slow machine only makes a fault easier to miss, and the checks that wait for something to happen keep their generous deadlines. The releases still come after plain expectations, so a failed check does not leave a body blocked while the pool is being destroyed.

@@ -52,6 +52,13 @@
         std::lock_guard lock(mutex);
         released.insert(n);
         changed.notify_all();
+    }
+    // Whether, for a moment long enough for a wrong start to show, no more
+    // than `count` bodies have started.
+    bool startsNoMoreThan(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return started.size() > count; });
     }
     // Waits until `count` bodies have started; returns which, in order.
     std::vector<int> waitForStarts(std::size_t count)
@@ -90,10 +97,14 @@
             const auto temporary = temporaryIn(tree / "dst");
             EXPECT_TRUE(temporary.has_value());
             // The job parks at its next chunk; several looks find the same size.
+            // They are spread out so that a job that went on has time to show:
+            // its copy has grown or, once complete, lost its temporary name
+            // (the size is then -1).
             for (int look = 0; look < 5 && temporary; ++look) {
-                EXPECT_EQ(std::int64_t(fs::file_size(*temporary)), bytesAtPause.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::error_code gone;
+                EXPECT_EQ(std::int64_t(fs::file_size(*temporary, gone)), bytesAtPause.load());
                 EXPECT_EQ(job->snapshot().state, JobState::paused);
-                std::this_thread::yield();
             }
             EXPECT_EQ(job->snapshot().progress.bytesDone, bytesAtPause.load());
             job->resume();
@@ -131,14 +142,21 @@
     std::vector<int> started = gate.waitForStarts(2);
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(gate.startsNoMoreThan(2));
     EXPECT_TRUE(pool.isWaitingForDisk(jobs[1]->id()));
+    // The pool knows 4's disk before 4 is told to run.
+    EXPECT_TRUE(test::waitUntil([&] { return pool.isWaitingForDisk(jobs[3]->id()); }));
     EXPECT_EQ(jobs[1]->state(), JobState::queued);
 
     // Run now: 4 starts beside 1, ahead of 2.
     pool.runNow(jobs[3]->id());
     EXPECT_EQ(gate.waitForStarts(3).back(), 4);
+    // 1 has ended but 4 still writes onto the disk: 2 goes on waiting.
+    gate.release(1);
+    EXPECT_TRUE(test::waitUntil([&] { return jobs[0]->state() == JobState::finished; }));
+    EXPECT_TRUE(gate.startsNoMoreThan(3));
+    EXPECT_EQ(jobs[1]->state(), JobState::queued);
     // Once the disk is free, the oldest waiting job goes next.
-    gate.release(1);
     gate.release(4);
     EXPECT_EQ(gate.waitForStarts(4).back(), 2);
     gate.release(2);
@@ -149,17 +167,23 @@
 {
     TempTree tree({"one/"});
     Gate gate;
+    std::atomic<bool> ran{false};  // before the pool: a body may set it until the pool is gone
     JobPool pool;
     auto first = std::make_shared<Job>(JobKind::copy, gate.body(1), tree / "one");
-    std::atomic<bool> ran{false};
     auto second = std::make_shared<Job>(JobKind::copy, [&](Job&) { ran = true; }, tree / "one");
+    auto third = std::make_shared<Job>(JobKind::copy, gate.body(3), tree / "one");
     pool.submit(first);
     pool.submit(second);
-    gate.waitForStarts(1);
+    pool.submit(third);
+    EXPECT_EQ(gate.waitForStarts(1), (std::vector<int>{1}));
     pool.cancel(second->id());
     EXPECT_TRUE(test::waitUntil([&] { return second->state() == JobState::cancelled; }));
+    // The disk becomes free and the job behind it starts: its turn has passed.
+    gate.release(1);
+    EXPECT_EQ(gate.waitForStarts(2), (std::vector<int>{1, 3}));
     EXPECT_FALSE(ran);
-    gate.release(1);
+    EXPECT_EQ(second->state(), JobState::cancelled);
+    gate.release(3);
 }
 
 }  // namespace corvane
